The found-frequency list can only be used properly with the mouse. A found frequency reaches the frequency entry only by a double-click on its slot, and from the keyboard the slots can only be walked with Tab, one at a time. Return or Enter in a slot should do what the double-click does. Up and Down should go to the previous and next slot, and Page Up and Page Down to the same row of the neighbouring column, stopping at the ends of the list. Combinations with Shift, Ctrl, Alt or Meta should keep working as now. A tooltip on the hint label should mention the keys.

Each slot of the list is a plain QLineEdit with a DoubleClickFilter installed on it. That filter looks at one event type only, QEvent::MouseButtonDblClick with the left button, calls its handler and returns false. A key press passes through untouched, so nothing connects the keyboard to autscan_DblClick. A user who has tabbed to a slot must still reach for the mouse to carry the frequency over.

Moving around is awkward for a similar reason. The slots are chained with QWidget::setTabOrder, so Tab visits them one after another, and a slot in the next column is fifteen presses away. The slots are laid out as a grid of four columns with fifteen rows, yet the arrow keys do not follow that grid. A single-line field has little use for Up, Down, Page Up and Page Down, so these keys are free to take. Left, Right, Home and End are different, because they move the cursor inside the text and the slots can be edited. I leave those four alone.

Return and Enter should run exactly the same code as the double-click. autscan_DblClick only writes the slot's text to Frequenzeingabe, and its comment says that the receiver is retuned when the user confirms the entry on the panel. Return in the list must therefore not tune by itself. If both routes share one handler, they cannot drift apart later. This also settles the empty slot: a double-click there puts an empty text into the entry, and Return does the same.

I considered the returnPressed signal of QLineEdit for the first half of this. It would cover Return and Enter, but there is no matching signal for the arrow or page keys, so an event filter would be needed anyway. QShortcut objects on each slot would mean several more objects for each of the sixty fields. The file already has a filter per slot, owned by the field, and widening its job is the smallest step. Since it then handles more than double-clicks, I rename it SlotFilter; the class sits in the anonymous namespace, so the name matters to nobody outside.

The filter gets two callbacks. One takes the frequency and has no argument, and the other receives a signed number of slots to move. Up and Down give -1 and 1, and Page Up and Page Down give -15 and 15. That last pair depends on the number of rows per column, which today is the local constant kRows in buildControls. I lift kRows to the anonymous namespace, so that the layout and the key step use the same value and cannot disagree.

The clearest example is slot 15, the bottom of the first column. At present Down is passed on to the field and no code here moves the focus, so it stays in slot 15. With the new handling the target is 15 + 1 = 16, and the layout arithmetic puts slot 16 in column index 1, row index 0, the top of the second column. That matches the comment that the list fills down each column in turn, so Down walks through the list in its numbering order. Page Down from slot 15 gives 30, the bottom of the second column.

For the other half, suppose slot 3 holds 144.4000 and has the focus. Today Return goes to the line edit and the entry field keeps whatever it held. Afterwards Return calls the same handler as the double-click and the entry field reads 144.4000. The focus stays in slot 3, so the user can go on comparing entries. Enter on the number pad arrives as Qt::Key_Enter with the keypad modifier set, so both key codes need a case and the keypad modifier must not count as a held modifier.

The ends of the list need a decision. From slot 50, Page Down would give 65, which lies beyond kSlots, and the accessor indexes its array with at(), so an unchecked target would throw. I check the range from 1 to kSlots before asking for the slot, and outside it the focus simply stays. I prefer stopping to wrapping around, because a jump from the last slot to the first is easy to overlook in a grid of similar numbers.

The moving keys are consumed even when there is nowhere to go. If the filter let them pass at the edge, the field would probably ignore them and Qt would offer them to the parent widgets, and the multiple-document area might scroll. A key that moves the focus in one slot and scrolls the frame in another would be confusing. Combinations with Shift, Ctrl, Alt or Meta, and every key the filter does not name, are passed on as before. So typing, copying with the keyboard and Tab are unaffected.

For the focus change I use Qt::TabFocusReason. QLineEdit selects its text when it is entered that way, so arriving with an arrow key looks and feels like arriving with Tab. Read-only slots take part as well, because a read-only line edit still accepts the focus and the filter sees the key before the field does. One cost is that Up and Down may have cursor meanings of their own in line edits on macOS, and those give way here; Left and Right still move the cursor there.

The hint label tells the user only about the double-click. I keep its text, since the design gives it a fixed width of 5175 twips, and put the keys into a tooltip on the label. The name autscan_DblClick is a public member and stays too, with a short comment saying that the two keys arrive there as well.

A test should send Return and Enter to a filled slot and compare the text of Frequenzeingabe with the slot. It should then pin the moves from 15 to 16 and from 15 to 30, and the staying put for Up in slot 1, Down in slot 60 and Page Down in slot 50, by looking at the window's focus widget. A press of Shift with Return should leave the entry field alone. The existing double-click behaviour deserves to stay under test next to these, because it now shares its filter with the keys.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,21 +24,57 @@
 // Gap the main window keeps right of the found list.
 constexpr double kMainWindowMargin = 300;
 
-// Line edits have no double-click signal; this turns a left double-click
-// into a call of the slot's handler and lets the field react as usual.
-class DoubleClickFilter : public QObject {
+// Slots in each column of the list.
+constexpr int kRows = 15;
+
+// Line edits have no double-click signal and no keys for moving between
+// fields that form a list. This turns a left double-click, Return or Enter
+// into a call of the take handler, and Up, Down, Page Up or Page Down into a
+// call of the move handler with the number of slots to go. The field still
+// reacts to the double-click as usual; the keys named here do not reach it
+// unless Shift, Ctrl, Alt or Meta is held.
+class SlotFilter : public QObject {
  public:
-  DoubleClickFilter(QObject* field, std::function<void()> handler) : QObject(field), m_handler(std::move(handler)) {}
+  SlotFilter(QObject* field, std::function<void()> onTake, std::function<void(int)> onMove)
+      : QObject(field), m_onTake(std::move(onTake)), m_onMove(std::move(onMove)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return takesKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      m_handler();
+      m_onTake();
     return false;
   }
 
  private:
-  std::function<void()> m_handler;
+  bool takesKey(const QKeyEvent& press) const {
+    // The keypad modifier does not count: the number pad's Enter carries it.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_onTake();
+        return true;
+      case Qt::Key_Up:
+        m_onMove(-1);
+        return true;
+      case Qt::Key_Down:
+        m_onMove(1);
+        return true;
+      case Qt::Key_PageUp:
+        m_onMove(-kRows);
+        return true;
+      case Qt::Key_PageDown:
+        m_onMove(kRows);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> m_onTake;
+  std::function<void(int)> m_onMove;
 };
 
 QPushButton* makeButton(QWidget* client, const char* name, const QString& caption, double left, double width) {
@@ -58,6 +95,8 @@
   c.Label_freqgefund = new QLabel(QStringLiteral("Doppelklick kopiert die Frequenz in die Frequenzeingabe"), client);
   c.Label_freqgefund->setObjectName(QStringLiteral("Label_freqgefund"));
   c.Label_freqgefund->setFont(DesignFont(QStringLiteral("Arial"), 9));
+  c.Label_freqgefund->setToolTip(
+      QStringLiteral("Die Eingabetaste kopiert ebenso; Pfeil auf/ab und Bild auf/ab wechseln das Feld"));
   placeTwips(c.Label_freqgefund, 120, 45, 5175, 255);
 
   c.Comm_freqfindspeichern = makeButton(client, "Comm_freqfindspeichern", QStringLiteral("Zwischenablage"), 120, 1695);
@@ -68,7 +107,6 @@
   QObject::connect(c.Commfreqloesch, &QPushButton::clicked, client, [this] { Commfreqloesch_Click(); });
 
   // Four columns of fifteen; the list fills down each column in turn.
-  constexpr int kRows = 15;
   constexpr double kColumnLeft[] = {120, 1440, 2760, 4080};
   QWidget* previous = c.Commfreqloesch;
   QWidget::setTabOrder(c.Comm_freqfindspeichern, c.Comm_freqfindschliess);
@@ -79,7 +117,13 @@
     const int column = (k - 1) / kRows;
     const int row = (k - 1) % kRows;
     placeTwips(slot, kColumnLeft[column], 360 + 360 * row, 1215, 285);
-    slot->installEventFilter(new DoubleClickFilter(slot, [this, k] { autscan_DblClick(k); }));
+    const auto moveFocus = [this, k](int steps) {
+      // Beyond either end of the list the focus stays where it is. As with
+      // Tab, the text of the slot reached is selected.
+      const int target = k + steps;
+      if (target >= 1 && target <= kSlots) autscan(target)->setFocus(Qt::TabFocusReason);
+    };
+    slot->installEventFilter(new SlotFilter(slot, [this, k] { autscan_DblClick(k); }, moveFocus));
     QWidget::setTabOrder(previous, slot);
     previous = slot;
     c.autscan[static_cast<std::size_t>(k - 1)] = slot;
@@ -101,6 +145,7 @@
 }
 
 void Form_autoscan::autscan_DblClick(int k) {
+  // Return and Enter in a slot come here as well.
   // Only the entry field changes; the receiver is retuned when the user
   // confirms the entry on the panel.
   form<Form_pcr1000>().Frequenzeingabe()->setText(autscan(k)->text());
